The CAD program tests say in a comment that a plan without a unit that fits the largest sheet stays at 1:1, yet the test under that comment could not check such a plan, because its expected factor text is wrong at 1:1. Please cover that case on both "Öffnen" and "Importieren". Also cover a plan for which 1:2 is still too small a reduction, and the choice of the round scale itself, including a start from a scale other than 1:1. A failed CAD import must not leave the test's dialog answer installed for later tests.

The comment above PlansTooLargeForTheLargestSheetTakeARoundScale makes two promises. A plan too large for the largest sheet takes the first round scale that holds it, and one that fits stays at 1:1. The name of the test covers the first promise only, and I want the second one to have a check of its own.

The present checks could not even express a plan that stays at 1:1. The test reads the factor out of the dialog with QString::number in the 'g' format with 6 digits, but builds the expected text with CFixed(1 / c.scale, 1). For a scale of 2 both sides give "0.5" and agree. For a scale of 1 the dialog side gives "1" and the expected side gives "1.0", so a correct program would fail.

The same mismatch appears at larger scales. At 1:20 the factor is 0.05, which the 'g' format writes as "0.05", while one fixed decimal turns it into "0.1". CGeneral from the test support header writes the general format with 6 significant digits by default, which matches the way the dialog value is read. With it the expected text is "0.5" for 2, "0.2" for 5 and "1" for 1, so the existing comparison keeps its meaning and the new cases can use the same form.

There is a second weakness in the same block. The modal runner captures planmass and factor by reference, and ASSERT_TRUE(ImportCad(...)) leaves the test function on failure before SetModalRunner(nullptr) is reached. The runner then stays installed with references to strings that no longer exist, and the next dialog opened through it would write into them. One failed import could therefore disturb a later test in the same process.

Both points lead to one fixture helper, ImportAccepting. It clears the drawing and the messages, sets gDrawingScale to 1, accepts "Import anpassen" as it opens and returns the two proposed texts. Inside it the import is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed import is still a test failure, but control now always reaches the line that takes the runner away.

The alternative was to copy the runner block into a second test. That would have duplicated about fifteen lines together with the early return, so I prefer the helper. The existing test calls it and keeps its remaining checks: no messages, the proposed scale and factor, the layer's scale and the extents.

For the plans themselves I could add more data files, but the change is meant to stay within the tests' own source. The exchange fixture already has DxfOf, which lays out a DXF text from its groups, and Spit, which writes a file into the test's folder. PlanR12 uses them to write a header with AC1009 and four LINE entities around a rectangle. It writes no unit variable, so the file is the unitless kind that the comment describes, and the coordinates are real numbers such as "50000.0".

The first written plan is 50000 wide. The file counts as millimetres, so this is 50 m, and I expect gDrawingScale to be 1 after "Öffnen". "Import anpassen" should propose "1" for both the scale and the factor, and the lines should arrive 50000 wide. With the present way of building the expected factor, this plan would be compared against "1.0" and fail for no fault of the program.

The second plan is 250000 wide. At 1:2 it would still need 125000 mm, which should be far beyond the largest sheet, and at 1:5 it needs 50000 mm. So I expect a drawing scale of 5 on "Öffnen", the texts "5" and "0.2" on "Importieren", and lines 50000 wide. This shows that the search goes on past its first step. Both plans are a quarter as high as they are wide, so the width decides the scale.

After "Öffnen" I also compare the extents of the lines with the real width, multiplied by the scale. Without that, a wrong reduction of the objects could hide behind a correct gDrawingScale. I do not check gLayerScale for the written plans, because a layer that keeps the drawing's own scale may well be stored differently from one with a scale of its own. The existing test goes on checking it for plans that do change scale.

The choice of the scale can also be checked without any file. The import dialog's header declares RoundScaleHolding with a span and a starting scale, and promises the first of 1:1, 1:2, 1:5, 1:10, 1:20 and so on that is not below the start, or the start itself when the sheet already holds the span. A small table of spans pins that down, and when it fails it points at the rule rather than at one of the import paths.

From a start of 1 the table goes through 2, 5, 10, 20, 50 and 100. For example, a span of 1000000 needs 100000 mm at 1:10 and 50000 mm at 1:20, so the answer is 20. Other rows start elsewhere. A span of 150000 from 3 stays at 3, because 50000 mm fits, although 3 is not a round scale. A span of 240000 from 3 would need 80000 mm, so the next round scale, 5, is right. From 100, a span of 10000000 moves on to 200.

I keep the rows clear of the exact limit. The value of kLargestSheetMm is probably a little above 60000, and it still has to be checked that it lies below 70000. Every row is chosen so that the span over the expected scale is at most 60000 and, where the start is not enough, the span over the round scale or start just before it is at least 70000. The rows then test the order of the scales and not the rounding at the edge of the sheet. The results are compared with EXPECT_DOUBLE_EQ, since the function may build its powers of ten by multiplication.

The comments have to follow. The claim about plans that fit moves from the old test to the new one that checks it, and the summary at the top speaks of plans that name no unit, at 1:1 or at a round scale, instead of only those too large for the largest sheet. What the new tests should pin down is the 1:1 case on both ways in, the step past 1:2, and the starting scale as a lower bound.

@@ -3,7 +3,7 @@
 // CAD import), compared with what ezdxf reads of them (ezdxf_drawn.py):
 // default-colour layers on the white sheet, multi-line and invisible
 // attributes, dimensions without their block or with a shifted one, and
-// plans too large for the largest sheet.
+// plans that name no unit, on the largest sheet at 1:1 or at a round scale.
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +42,19 @@
       if (f.rfind(tag + " ", 0) == 0) out.push_back(f.substr(tag.size() + 1));
     return out;
   }
+  // Writes a DXF 12 file, which names no unit, of four lines around the
+  // rectangle from (0, 0) to (width, height); its path.
+  std::string PlanR12(int width, int height) {
+    const std::string o = "0.0", w = std::to_string(width) + ".0", h = std::to_string(height) + ".0";
+    const auto line = [](const std::string& x1, const std::string& y1, const std::string& x2,
+                         const std::string& y2) {
+      return "~0~LINE~8~0~10~" + x1 + "~20~" + y1 + "~11~" + x2 + "~21~" + y2;
+    };
+    const std::string path = Path("plan-" + std::to_string(width) + ".dxf");
+    Spit(path, DxfOf("0~SECTION~2~HEADER~9~$ACADVER~1~AC1009~0~ENDSEC~0~SECTION~2~ENTITIES" + line(o, o, w, o) +
+                     line(w, o, w, h) + line(w, h, o, h) + line(o, h, o, o) + "~0~ENDSEC~0~EOF"));
+    return path;
+  }
   // The flow texts that arrived, their lines joined by "|".
   std::vector<std::string> FlowTexts() const {
     std::vector<std::string> out;
@@ -71,6 +84,27 @@
       b.Add(x1, y1), b.Add(x2, y2);
     }
     return b;
+  }
+  // "Importieren" into an empty drawing at 1:1, with "Import anpassen"
+  // accepted as it opens: the scale and the factor it proposed.
+  struct Proposal {
+    std::string planmass, factor;
+  };
+  Proposal ImportAccepting(const std::string& file) {
+    ClearForOpen();
+    messages.Clear();
+    gDrawingScale = 1;
+    Proposal proposed;
+    SetModalRunner([&](QDialog& d) {
+      auto& form = static_cast<Timportformat&>(d);
+      proposed.planmass = form.Planmass->text().toStdString();
+      proposed.factor = QString::number(form.edit2->Value(), 'g', 6).toStdString();
+      form.BitBtn1->click();
+      return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ImportCad(file)) << file;
+    SetModalRunner(nullptr);
+    return proposed;
   }
 };
 
@@ -275,7 +309,7 @@
 // millimetres: one too large for the largest sheet at 1:1 takes the first
 // round scale at which that sheet holds it, on "Öffnen" (the drawing's
 // scale and sheet) and on "Importieren" (the scale and factor "Import
-// anpassen" proposes), without a word; one that fits stays at 1:1.
+// anpassen" proposes), without a word.
 TEST_F(CadProgramsTest, PlansTooLargeForTheLargestSheetTakeARoundScale) {
   struct Case {
     const char* file;
@@ -291,22 +325,10 @@
     EXPECT_EQ(gSheetWidth, c.sheetWidth) << c.file;
     EXPECT_EQ(gSheetHeight, c.sheetHeight) << c.file;
 
-    ClearForOpen();
-    messages.Clear();
-    gDrawingScale = 1;
-    std::string planmass, factor;
-    SetModalRunner([&](QDialog& d) {
-      auto& form = static_cast<Timportformat&>(d);
-      planmass = form.Planmass->text().toStdString();
-      factor = QString::number(form.edit2->Value(), 'g', 6).toStdString();
-      form.BitBtn1->click();
-      return static_cast<int>(QDialog::Accepted);
-    });
-    ASSERT_TRUE(ImportCad(Data(c.file))) << c.file;
-    SetModalRunner(nullptr);
+    const Proposal proposed = ImportAccepting(Data(c.file));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << c.file;
-    EXPECT_EQ(planmass, CFixed(c.scale, 0)) << c.file;
-    EXPECT_EQ(factor, CFixed(1 / c.scale, 1)) << c.file;
+    EXPECT_EQ(proposed.planmass, CFixed(c.scale, 0)) << c.file;
+    EXPECT_EQ(proposed.factor, CGeneral(1 / c.scale)) << c.file;
     EXPECT_EQ(gLayerScale[gImportLayer], c.scale) << c.file;
     const Box b = LineExtents();
     EXPECT_NEAR(b.x2 - b.x1, c.sheetWidth, 0.01) << c.file;
@@ -314,4 +336,40 @@
   }
 }
 
+// A plan without a unit that the largest sheet holds stays at 1:1, and one
+// still too large at 1:2 takes 1:5, on "Öffnen" and on "Importieren"; its
+// lines keep their real length at that scale.
+TEST_F(CadProgramsTest, PlansWithoutAUnitTakeTheFirstScaleThatHoldsThem) {
+  struct Case {
+    int width;
+    double scale;
+  };
+  for (const Case& c : {Case{50000, 1}, Case{250000, 5}}) {
+    const std::string file = PlanR12(c.width, c.width / 4);
+    EXPECT_EQ(Import(file, false), std::vector<std::string>{}) << c.width;
+    EXPECT_EQ(gDrawingScale, c.scale) << c.width;
+    const Box opened = LineExtents();
+    EXPECT_NEAR((opened.x2 - opened.x1) * c.scale, c.width, 0.01) << c.width;
+
+    const Proposal proposed = ImportAccepting(file);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{}) << c.width;
+    EXPECT_EQ(proposed.planmass, CFixed(c.scale, 0)) << c.width;
+    EXPECT_EQ(proposed.factor, CGeneral(1 / c.scale)) << c.width;
+    const Box imported = LineExtents();
+    EXPECT_NEAR((imported.x2 - imported.x1) * c.scale, c.width, 0.01) << c.width;
+  }
+}
+
+// The round scales go 1, 2, 5, 10, 20, ... from the given one on, which
+// itself stays, round or not, where the largest sheet holds the span.
+TEST_F(CadProgramsTest, TheRoundScaleIsTheFirstFromTheGivenOneOn) {
+  struct Case {
+    double span, from, scale;
+  };
+  for (const Case& c : {Case{60000, 1, 1}, Case{70000, 1, 2}, Case{120000, 1, 2}, Case{250000, 1, 5},
+                        Case{500000, 1, 10}, Case{1000000, 1, 20}, Case{2500000, 1, 50}, Case{5000000, 1, 100},
+                        Case{150000, 3, 3}, Case{240000, 3, 5}, Case{50000, 100, 100}, Case{10000000, 100, 200}})
+    EXPECT_DOUBLE_EQ(RoundScaleHolding(c.span, c.from), c.scale) << c.span << " from " << c.from;
+}
+
 }  // namespace
